The HTTP/2 tests do not cover a streamed response body that turns out to have no bytes. Such a body must still end its stream cleanly, announce a length of 0 where the length is known, and leave the connection usable. Please cover slices, strings and file answers.

After the earlier paths, `answer()` opens the fixture's file and takes `size` from `file_size(file)`, whatever the request's query says. Every streamed answer therefore has data to send, and no request can ask for a body that ends before its first byte. That case deserves a check because the end of the stream cannot travel with any data: `BodySource` signals the end with an empty optional, and here that optional is the first thing the server gets. A server that waits for a first chunk would leave the client hanging.

I let the query select the empty variant, because `Request` already keeps `query` apart from `path`, so the path comparisons stay as they are. With the query `empty`, the handler opens `/dev/null` and uses a `size` of 0. Reading `/dev/null` yields end of file at once, which matters for a source that probably finds its end by reading instead of by a known size. Passing only a zero size would not empty such a source. A second file on disk would also work, but the fixture would have to create it and hand its path to the handler. Separate paths would repeat the code that builds each response.

Today a GET for `/slices?empty` opens the fixture's file, announces its full size and streams all of it. With the query honoured, the same request gets status 200, `content-length` "0" and an empty body. A request for `/slices` without a query still opens `file` and uses its real size.

The test should pin down a clean end, meaning `closed` is true and `error` is 0, since an empty body alone could also come from a reset. `/slices` and `/file` have a known length and must announce "0", while `/strings` has none and must not carry the field. All three requests share one client, so an ending that breaks the connection makes the next request fail. Finally, `pulled` must stay at 0, which shows that the counting sources hand out nothing.

@@ -189,10 +189,12 @@
     co_await core::sleep_for(300ms);
     co_return http::text("slow", 200);
   }
+  // With the query "empty" the paths below serve a body without a single byte.
+  const bool empty = request.query == "empty";
   // Opened before the remaining paths are told apart; for an unknown path the owner closes it
   // again on return. O_CLOEXEC keeps it out of the curl processes that the tests start.
-  core::FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  const auto size = std::filesystem::file_size(file);
+  core::FileDescriptor opened(::open(empty ? "/dev/null" : file.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto size = empty ? 0 : std::filesystem::file_size(file);
   if (request.path == "/slices") {
     http::Response response;
     response.stream = std::make_shared<CountingSlices>(std::move(opened), size, seen);
@@ -471,6 +473,27 @@
   }
 }
 
+TEST_F(Http2, EmptyStreamedBodiesEndCleanly) {
+  struct Case {
+    const char* path;
+    bool length;
+  };
+  // One connection carries all three, so an ending that broke it would fail the next request.
+  test::H2Client client(listener_->port());
+  for (const Case& body :
+       {Case{"/slices?empty", true}, Case{"/strings?empty", false}, Case{"/file?empty", true}}) {
+    SCOPED_TRACE(body.path);
+    const auto& reply = client.finish(client.request("GET", body.path));
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.error, 0u);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(reply.has("content-length"), body.length);
+    if (body.length) EXPECT_EQ(reply.header("content-length"), "0");
+  }
+  EXPECT_EQ(listener_->seen().pulled.load(), 0u);
+}
+
 TEST_F(Http2, ResetAndHangUpCancelTheHandler) {
   auto& seen = listener_->seen();
   {
